The 24-byte panorama header is spelled out several times. Its writer checks the field ranges in one long condition and then stores the fields at literal offsets, and its reader repeats those offsets, the marker bytes and the length 22. A field that is moved or widened in one of these spots but not the others gives wrong headers without any build error.

Describe the layout once, have the writing, the range checks and the reading follow from that description, and let the build fail when fields overlap or overrun the header. Produced bytes, refused values and accepted files must stay exactly as they are.

The panorama header is a fixed 24-byte segment, and the present code holds its layout in three separate forms. `panorama_header_bytes` opens with a condition that lists the range of every `int` member, then stores the members at literal offsets, and `panorama_header_of` loads them again from the same literal offsets. Nothing connects these three lists except that somebody typed the same numbers each time.

The width of a field shows the problem best. That `quality` takes one byte is stated by the bound 255 in the condition, by the plain assignment to `b[16]` in the writer, and by the plain read of `p[16]` in the reader. That `left` is signed is stated by the bounds -32768 and 32767, by a cast through `int16_t` when storing, and by another `int16_t` cast when loading. If one of these is changed alone, the code still compiles and produces a wrong number.

The fixed start of the segment is repeated as well. The writer sets FF, E0 and the length 22, and the reader compares against FF, E0 and 22 at positions that are shifted by the start-of-image marker. The value 22 is really `kPanoramaHeaderLength` less the two marker bytes, but today only a comment says so.

I want one table, `kHeaderFields`, with a row for each `int` member: a pointer to the member, its offset from the segment's FF byte, and a `FieldForm` that says how the number is stored. The form is enough to derive the size, the smallest value and the largest value, so a row cannot claim one byte and permit 65535. Both functions then loop over the same rows, and neither has an offset of its own.

A smaller step would be to name the offsets as constants and use the names in both functions. That removes the repeated numbers, but the range condition, the signedness and the width would still be written separately in each place. Overlaying a packed struct would be shorter still, but the endian helpers state that file formats are read and written field by field and never by overlaying a struct, so I rule that out.

`captureTime` stays outside the table. It is a `uint32_t`, so an `int PanoramaHeader::*` cannot point to it, and it fills its four bytes completely, which means it needs no range check. Making the table generic over member types for one field would cost more than it gives. It gets `kCaptureTimeOffset`, which the writer and the reader share.

With the layout as constant data, the compiler can check it. `layout_is_sound` starts behind the marker and the length, walks the rows, refuses a row that begins before the previous one has ended, and requires the last row to end no later than the capture time. It also requires the capture time to end exactly at `kPanoramaHeaderLength`. A gap is permitted on purpose, because bytes 18 and 19 belong to no field and have to stay zero. The check cannot tell that a row names the wrong member, so that remains a matter for a test.

The order of checking and storing changes inside the writer. Today the condition rejects the header before any buffer exists; with the loop, the buffer is created first and `store_field` returns false at the first value that does not fit. The buffer is local and the function then returns empty bytes, so a caller gets the same result whichever field is at fault. The zero fill stays, since the two spare bytes depend on it.

Take an extent with `left` -20000 and `width` 40000. The present writer turns -20000 into 0xB1E0 at bytes 4 and 5 and 40000 into 0x9C40 at bytes 8 and 9. In the new writer, -20000 lies within the limits of `Signed16`, and converting it directly to `uint16_t` is modular, so it gives 45536, which is again 0xB1E0. The value 40000 is below the `Unsigned16` limit of 65535 and is stored as 0x9C40. On reading, `load_field` passes 0xB1E0 through `int16_t` for the signed form and returns -20000, while 0x9C40 keeps its value of 40000.

Now take the same header with `width` 65536. Today `h.width > 65535` is true and the result is empty. In the new code `form_max` gives 65535 for `Unsigned16`, `store_field` returns false, and the result is empty too. A `quality` of 256 is refused by the limit 255 in both versions, and a `top` of 32768 by the limit 32767. The bounds are inclusive in the old condition and in `store_field`, so the extreme values -32768, 32767, 65535 and 255 are still accepted.

The reader has to keep its order of tests. The size comparison comes first and stops the evaluation for a short file, so the indexing and the `std::equal` over four bytes stay within the vector. `kHeaderStart` holds FF, E0, 00 and 22, and comparing its last two bytes is the same as comparing the big-endian length with 22. A segment of length 16 therefore still gives `std::nullopt`.

`corrupt_scan` uses the two marker bytes too, once to step over the start-of-image marker and once to step over a segment. I give it `kMarkerLength` in both spots, because the reader needs the same number to find the header behind the start of the image. The hops keep their values: a segment whose length field says 22 still moves `pos` on by 24.

The outside interface does not move. The simulator's tool control reads headers through `panorama_header_of`, and its stream code builds pictures through `panorama_file`, which probably relies on an empty header to refuse an extent. Both signatures and the meaning of an empty or absent result remain the same. I use `std::begin` and `std::end` on the array, so I include `<iterator>` directly and do not lean on another header for it.

A test should pin the exact 24 bytes of one header with a different value in every field, including a negative `left` and a nonzero `captureTime`, since that catches swapped members as well as moved offsets. It should put the start-of-image marker in front, read the result back and compare every field. Each limit deserves one accepted value and one refused neighbour, and a file one byte short of 26 should give nothing. All these expectations hold for the present code as well, so they can be written first and must pass before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "platform/endian/endian.h"
@@ -17,6 +18,75 @@
 namespace endian = platform::endian;
 
 namespace {
+
+// A JPEG marker is FF and its code.
+constexpr size_t kMarkerLength = 2;
+
+// The panorama header's layout, stated here only: panorama_header_bytes writes by it and
+// panorama_header_of reads by it. Offsets count from the segment's FF byte.
+
+// The APP0 marker and the segment's length, which leaves out the two marker bytes: 24 - 2 = 22.
+constexpr uint8_t kHeaderStart[] = {0xFF, 0xE0, 0x00, uint8_t(kPanoramaHeaderLength - kMarkerLength)};
+
+// How a number is stored in the header; two bytes are big-endian.
+enum class FieldForm { Unsigned8, Unsigned16, Signed16 };
+
+constexpr size_t form_size(FieldForm form) {
+    return form == FieldForm::Unsigned8 ? 1 : 2;
+}
+constexpr int form_min(FieldForm form) {
+    return form == FieldForm::Signed16 ? -32768 : 0;
+}
+constexpr int form_max(FieldForm form) {
+    return form == FieldForm::Unsigned8 ? 255 : form == FieldForm::Unsigned16 ? 65535 : 32767;
+}
+
+struct HeaderField {
+    int PanoramaHeader::*member;
+    size_t offset;
+    FieldForm form;
+};
+// In the order of the file. Bytes 18 and 19 belong to no field and are zero.
+constexpr HeaderField kHeaderFields[] = {
+    {&PanoramaHeader::left, 4, FieldForm::Signed16},
+    {&PanoramaHeader::top, 6, FieldForm::Signed16},
+    {&PanoramaHeader::width, 8, FieldForm::Unsigned16},
+    {&PanoramaHeader::height, 10, FieldForm::Unsigned16},
+    {&PanoramaHeader::imageWidth, 12, FieldForm::Unsigned16},
+    {&PanoramaHeader::imageHeight, 14, FieldForm::Unsigned16},
+    {&PanoramaHeader::quality, 16, FieldForm::Unsigned8},
+    {&PanoramaHeader::cameraId, 17, FieldForm::Unsigned8},
+};
+// Apart from the table: the capture time is no int, and its 32 bits hold every value it can have.
+constexpr size_t kCaptureTimeOffset = 20;
+
+// Whether the fields follow one another without overlap and the capture time ends the header.
+constexpr bool layout_is_sound() {
+    size_t end = sizeof kHeaderStart;
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.offset < end) return false;
+        end = f.offset + form_size(f.form);
+    }
+    return end <= kCaptureTimeOffset && kCaptureTimeOffset + sizeof(uint32_t) == kPanoramaHeaderLength;
+}
+static_assert(layout_is_sound(), "panorama header fields overlap or miss the header's length");
+
+// Stores `value` at p; false, with nothing stored, when it does not fit the form.
+bool store_field(uint8_t* p, FieldForm form, int value) {
+    if (value < form_min(form) || value > form_max(form)) return false;
+    if (form == FieldForm::Unsigned8)
+        *p = uint8_t(value);
+    else
+        endian::store_be16(p, uint16_t(value));  // two's complement: -20000 as 0xB1E0
+    return true;
+}
+
+int load_field(const uint8_t* p, FieldForm form) {
+    if (form == FieldForm::Unsigned8) return *p;
+    const uint16_t value = endian::load_be16(p);
+    // The int16_t cast brings the sign of a negative edge back.
+    return form == FieldForm::Signed16 ? int(int16_t(value)) : int(value);
+}
 
 // The whole view's extent of a camera, as the panorama tool takes it.
 PanoramaHeader whole_view(const CameraProfile& c, int cameraId) {
@@ -45,7 +115,7 @@
 // A decoder stops at the scan header: its component is one the frame lacks.
 void corrupt_scan(Bytes& file) {
     // Starts behind the two-byte start-of-image marker and hops from segment to segment.
-    size_t pos = 2;
+    size_t pos = kMarkerLength;
     while (pos + 4 <= file.size() && file[pos] == 0xFF) {
         const uint8_t marker = file[pos + 1];
         const size_t length = endian::load_be16(&file[pos + 2]);
@@ -54,7 +124,7 @@
             return;
         }
         // A segment's length counts its own two bytes but not the two of the marker.
-        pos += 2 + length;
+        pos += kMarkerLength + length;
     }
 }
 
@@ -63,50 +133,26 @@
 // Gives empty bytes when a field does not fit its place in the header, so no value is silently
 // cut.
 Bytes panorama_header_bytes(const PanoramaHeader& h) {
-    if (h.left < -32768 || h.left > 32767 || h.top < -32768 || h.top > 32767 || h.width < 0 ||
-        h.width > 65535 || h.height < 0 || h.height > 65535 || h.imageWidth < 0 || h.imageWidth > 65535 ||
-        h.imageHeight < 0 || h.imageHeight > 65535 || h.quality < 0 || h.quality > 255 || h.cameraId < 0 ||
-        h.cameraId > 255)
-        return {};
     // Zero-filled, as bytes 18 and 19 are not set below.
     Bytes b(kPanoramaHeaderLength, 0);
-    b[0] = 0xFF;
-    b[1] = 0xE0;
-    // The length leaves out the two marker bytes: 24 - 2 = 22.
-    endian::store_be16(&b[2], 22);
-    // Negative edges are stored in two's complement, -20000 as 0xB1E0; the reader's int16_t cast
-    // brings the sign back.
-    endian::store_be16(&b[4], uint16_t(int16_t(h.left)));
-    endian::store_be16(&b[6], uint16_t(int16_t(h.top)));
-    endian::store_be16(&b[8], uint16_t(h.width));
-    endian::store_be16(&b[10], uint16_t(h.height));
-    endian::store_be16(&b[12], uint16_t(h.imageWidth));
-    endian::store_be16(&b[14], uint16_t(h.imageHeight));
-    b[16] = uint8_t(h.quality);
-    b[17] = uint8_t(h.cameraId);
-    endian::store_be32(&b[20], h.captureTime);
+    std::copy(std::begin(kHeaderStart), std::end(kHeaderStart), b.begin());
+    for (const HeaderField& f : kHeaderFields)
+        if (!store_field(&b[f.offset], f.form, h.*f.member)) return {};
+    endian::store_be32(&b[kCaptureTimeOffset], h.captureTime);
     return b;
 }
 
 // The size is tested first, so the byte checks stay within the file. An ordinary JFIF segment
 // without a thumbnail has length 16 and is turned down here.
 std::optional<PanoramaHeader> panorama_header_of(const Bytes& file) {
-    if (file.size() < 2 + kPanoramaHeaderLength || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF ||
-        file[3] != 0xE0 || endian::load_be16(&file[4]) != 22)
+    if (file.size() < kMarkerLength + kPanoramaHeaderLength || file[0] != 0xFF || file[1] != 0xD8 ||
+        !std::equal(std::begin(kHeaderStart), std::end(kHeaderStart), file.begin() + kMarkerLength))
         return std::nullopt;
-    // Pointing past the start-of-image marker makes the offsets the same as in
-    // panorama_header_bytes.
-    const uint8_t* p = &file[2];
+    // Past the start-of-image marker, where the layout's offsets count from.
+    const uint8_t* p = &file[kMarkerLength];
     PanoramaHeader h;
-    h.left = int16_t(endian::load_be16(p + 4));
-    h.top = int16_t(endian::load_be16(p + 6));
-    h.width = endian::load_be16(p + 8);
-    h.height = endian::load_be16(p + 10);
-    h.imageWidth = endian::load_be16(p + 12);
-    h.imageHeight = endian::load_be16(p + 14);
-    h.quality = p[16];
-    h.cameraId = p[17];
-    h.captureTime = endian::load_be32(p + 20);
+    for (const HeaderField& f : kHeaderFields) h.*f.member = load_field(p + f.offset, f.form);
+    h.captureTime = endian::load_be32(p + kCaptureTimeOffset);
     return h;
 }
 
